The state machine tests say nothing about `restartOnEnable`, although a machine that uses it must run its exit action, return to its start state and get its declared variable values back when it is switched off and on. Int, string and object variables are also untested, and so are object variables in an instantiated copy. A mistake in any of these would go unnoticed. Please cover switching off and on with and without the restart, including a destroyed machine, those three variable kinds, and what a copy takes over. Existing checks should stay as they are.

The header comment of this test file lists what it covers: the start, events, actions that send events, updates, typed variables and copying. Switching a machine off and on is not in that list. `StateMachine` has a public `restartOnEnable` flag whose contract is more detailed than most of what the list names, so I want this file to hold that contract down.

The contract has two halves. Without the flag, a machine that is switched off keeps its state and variables and carries on. With the flag, switching off leaves the active state and runs its exit action. Switching on then puts every variable back to its declared value and enters the start state. Each half needs its own test, because an implementation that always restarts and one that never restarts would each satisfy one of them.

The variables belong to the same work. The variables test declares a vector3, a float and a bool, but the class also offers int, string and object variables. A restart has to restore all six kinds, so a restart test that used only the three familiar kinds would leave half of the reset unchecked. I therefore extend the variables test with the other three kinds and let the restart test write and reset all six.

For the half without the flag, the machine has to stand somewhere a restart would be noticed. I put it in Jumping, which is not the start state, and change `Lives` from its declared 3 to 2. After two frames off and one frame on, the test expects Jumping, 2 and an empty journal. If the machine restarted by mistake, the same steps would give Running and 3, and the journal would hold entries.

For the half with the flag, there are three ways to switch a machine off: disabling the component, deactivating its object, and deactivating a parent. They share one expectation, so a small table with a function per switch fits better than three near-identical tests, and the label in each failure message tells which switch broke. Every round begins with "Jump", so the machine is always in Jumping when it goes off. The expected journal is then `Jumping.exit` followed by `Running.enter`.

Each round also sends "Jump" while the machine is off. The call must return false, and after the restart the machine must be in Running. If the event were stored and delivered later, the machine would end up in Jumping, so the last check covers that mistake as well.

I read the restarted state after one more frame instead of straight after switching on. The contract says that switching on enters the start state, but whether this happens inside the call or in the next update is a detail I do not want to fix here. The same caution applies to `activeStateTime` in the update test. At 0.1 s per frame the time after a restart should be either 0 or about 0.1, so I ask only for less than 0.15. Just before the restart the same test requires more than 0.35, which shows that the clock really went back.

The reset has a subtle point: a value written while the machine is off must be discarded too. Take `Lives` declared as 3, set to 1 while running and to 9 while off. A reset done at the moment of switching off would leave 9 after the restart, whereas the contract asks for 3. The test performs exactly these writes and expects 3. It also records `Lives` inside Running's enter action and expects 3 at both entries, so the reset must come before the start state is entered.

Restarting must also respect `SetStartState`. A machine that fell back to the first state added would pass the other restart tests, since Running is the default start there. A short test names Stumbling as the start, moves on to Running with "Recovered", and expects Stumbling again after the restart, with the complete journal.

Destruction is the stated exception: the exit action does not run when the object is being destroyed. The object probably receives `OnDisable` on its way out, so an implementation without a special case would journal `Running.exit`. The test destroys the object, runs a frame, confirms that `Find` no longer returns it, and expects only `Running.enter`.

Object variables hold a weak reference and have to read as null once their object is gone. I check this for the current value and then for the declared one. The second case matters because the reset copies a reference that may have died in the meantime. Neither read counts as a missing variable, so the test also requires that no error is logged.

In the table of failed accesses I add three int cases: an int setter on an unknown name, an int getter on a float, and a float setter on an int. The last two pin down that int and float are never converted into each other, which is the mix-up most likely to slip through. They also check the article in "an int". For string and object I leave the wording alone, because I would be guessing at their exact message texts. Their values and kinds are still checked.

The copy test has a blind spot of its own. `Height` is declared as 2.0 and still reads 2.0 when the copy is made, so a copy that took the declared value instead of the current one would pass. I add `Lives`, declared as 3 and set to 2 before instantiation. The copy must read 2 at first and 3 after its own restart, while the original keeps 2. One object variable points at a child of the runner and must point at the copy's child. Another points at a separate object and must stay on it.

The trigger table also feeds events into the machine, but testing it needs colliders and a physics step, so it belongs with tests that set up physics. Everything here needs only frames, switches and variables. The existing checks keep their values: the new variables have names of their own, and the extra steps in the update test come after its last check. The header comment gains the new topic, so that it still describes the file correctly.

@@ -1,9 +1,10 @@
 /*
  * Covers the core of the state machine: when it starts, how events pick transitions, how actions
- * may send further events, per-frame updates, typed variables and copying. MakeRunner supplies a
- * three-state machine for the general cases, and the others build a small one of their own. Tests
- * declare states and variables first, let Frames start the machine, then send events and compare
- * the active state, the journal of actions and the captured log.
+ * may send further events, per-frame updates, switching off and on with and without a restart,
+ * typed variables and copying. MakeRunner supplies a three-state machine for the general cases,
+ * and the others build a small one of their own. Tests declare states and variables first, let
+ * Frames start the machine, then send events and compare the active state, the journal of actions
+ * and the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,143 @@
     EXPECT_EQ(fsm->ActiveStateName(), "Jumping");
 }
 
+TEST_F(StateMachineTest, WithoutRestartOnEnableTheMachineCarriesOnWhereItStood) {
+    StateMachine* fsm = MakeRunner();
+    EXPECT_FALSE(fsm->restartOnEnable);
+    fsm->AddInt("Lives", 3);
+    Frames(1);
+    // Jumping is not the start state and 2 is not the declared value, so that a restart would show
+    // in both.
+    EXPECT_TRUE(fsm->SendEvent("Jump"));
+    EXPECT_TRUE(fsm->SetInt("Lives", 2));
+    journal.clear();
+
+    fsm->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(fsm->ActiveStateName(), "Jumping");
+    fsm->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(fsm->ActiveStateName(), "Jumping");
+    EXPECT_EQ(fsm->GetInt("Lives"), 2);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(StateMachineTest, WithRestartOnEnableEverySwitchLeavesTheStateAndBeginsAgain) {
+    engine::GameObject* group = engine::GameObject::Create("Group");
+    StateMachine* fsm = MakeRunner(engine::GameObject::Create("Runner", group));
+    fsm->restartOnEnable = true;
+    Frames(1);
+    struct Switch {
+        const char* name;
+        void (*set)(StateMachine&, bool);
+    };
+    const std::vector<Switch> switches = {
+        {"component", [](StateMachine& m, bool on) { m.SetEnabled(on); }},
+        {"object", [](StateMachine& m, bool on) { m.gameObject()->SetActive(on); }},
+        {"parent", [](StateMachine& m, bool on) { m.gameObject()->parent()->SetActive(on); }},
+    };
+    for (const Switch& s : switches) {
+        // Every round starts in Running, where the restart of the round before it has led.
+        ASSERT_TRUE(fsm->SendEvent("Jump")) << s.name;
+        journal.clear();
+
+        s.set(*fsm, false);
+        // Ignored, not kept for later: the restarted machine would otherwise end up in Jumping.
+        EXPECT_FALSE(fsm->SendEvent("Jump")) << s.name;
+        Frames(2);
+        EXPECT_FALSE(fsm->hasStarted()) << s.name;
+        EXPECT_EQ(fsm->ActiveStateName(), "") << s.name;
+        EXPECT_EQ(journal, (std::vector<std::string>{"Jumping.exit"})) << s.name;
+
+        s.set(*fsm, true);
+        Frames(1);
+        EXPECT_EQ(fsm->ActiveStateName(), "Running") << s.name;
+        EXPECT_EQ(journal, (std::vector<std::string>{"Jumping.exit", "Running.enter"})) << s.name;
+    }
+}
+
+TEST_F(StateMachineTest, ARestartEntersTheStateNamedBySetStartState) {
+    StateMachine* fsm = MakeRunner();
+    fsm->SetStartState("Stumbling");
+    fsm->restartOnEnable = true;
+    Frames(1);
+    EXPECT_TRUE(fsm->SendEvent("Recovered"));
+    fsm->SetEnabled(false);
+    fsm->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(fsm->ActiveStateName(), "Stumbling");
+    EXPECT_EQ(journal, (std::vector<std::string>{"Stumbling.enter", "Stumbling.exit", "Running.enter",
+                                                 "Running.exit", "Stumbling.enter"}));
+}
+
+TEST_F(StateMachineTest, ARestartPutsVariablesOfEveryKindBackToTheirDeclaredValues) {
+    StateMachine* fsm = MakeRunner();
+    fsm->restartOnEnable = true;
+    engine::GameObject* rival = engine::GameObject::Create("Rival");
+    fsm->AddVector3("Position", {0.0f, 0.0f, 1.0f});
+    fsm->AddFloat("Height", 2.0f);
+    fsm->AddBool("Grounded", true);
+    fsm->AddInt("Lives", 3);
+    fsm->AddString("Lane", "Middle");
+    fsm->AddObject("Target", rival);
+    // What the enter action reads shows that the values are back before the start state is entered.
+    std::vector<int> livesAtEnter;
+    fsm->AddState("Running").OnEnter([&](StateMachine& m) { livesAtEnter.push_back(m.GetInt("Lives")); });
+    Frames(1);
+
+    EXPECT_TRUE(fsm->SetVector3("Position", {4.0f, 5.0f, 6.0f}));
+    EXPECT_TRUE(fsm->SetFloat("Height", 7.0f));
+    EXPECT_TRUE(fsm->SetBool("Grounded", false));
+    EXPECT_TRUE(fsm->SetInt("Lives", 1));
+    EXPECT_TRUE(fsm->SetString("Lane", "Left"));
+    EXPECT_TRUE(fsm->SetObject("Target", fsm->gameObject()));
+    fsm->SetEnabled(false);
+    // Written while the machine is off: the restart discards this value as well.
+    EXPECT_TRUE(fsm->SetInt("Lives", 9));
+    fsm->SetEnabled(true);
+    Frames(1);
+
+    EXPECT_EQ(fsm->GetVector3("Position"), glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(fsm->GetFloat("Height"), 2.0f);
+    EXPECT_TRUE(fsm->GetBool("Grounded"));
+    EXPECT_EQ(fsm->GetInt("Lives"), 3);
+    EXPECT_EQ(fsm->GetString("Lane"), "Middle");
+    EXPECT_EQ(fsm->GetObject("Target"), rival);
+    EXPECT_EQ(livesAtEnter, (std::vector<int>{3, 3}));
+}
+
+TEST_F(StateMachineTest, DestroyingARestartingMachineRunsNoExitAction) {
+    StateMachine* fsm = MakeRunner();
+    fsm->restartOnEnable = true;
+    Frames(1);
+    engine().Destroy(fsm->gameObject());
+    Frames(1);
+    EXPECT_EQ(engine().Find("Runner"), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Running.enter"}));
+}
+
+TEST_F(StateMachineTest, AnObjectVariableReadsAsNullOnceItsObjectIsDestroyed) {
+    StateMachine* fsm = MakeRunner();
+    fsm->restartOnEnable = true;
+    engine::GameObject* declared = engine::GameObject::Create("Declared");
+    engine::GameObject* current = engine::GameObject::Create("Current");
+    fsm->AddObject("Target", declared);
+    EXPECT_TRUE(fsm->SetObject("Target", current));
+    Frames(1);
+    EXPECT_EQ(fsm->GetObject("Target"), current);
+    engine().Destroy(declared);
+    engine().Destroy(current);
+    Frames(1);
+    EXPECT_EQ(fsm->GetObject("Target"), nullptr);
+    // The restart brings back the declared reference, whose object is gone too.
+    fsm->SetEnabled(false);
+    fsm->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(fsm->GetObject("Target"), nullptr);
+    // The variable itself still exists, so reading it is no error.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(StateMachineTest, EventsSentFromActionsWaitUntilTheRunningTransitionIsComplete) {
     auto* fsm = engine::GameObject::Create("Obstacle")->AddComponent<StateMachine>("Obstacle Controller");
     fsm->AddState("Idle").On("NPC Collided", "Breaking");
@@ -211,6 +349,22 @@
     EXPECT_NEAR(jumpTimes[2], 0.3f, 1e-4f);
     EXPECT_EQ(fsm->ActiveStateName(), "Running");
     EXPECT_EQ(runningUpdates, 4);
+
+    // No updates while switched off; afterwards they go on, one per frame.
+    fsm->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(runningUpdates, 4);
+    fsm->SetEnabled(true);
+    Frames(3);
+    EXPECT_EQ(runningUpdates, 7);
+    EXPECT_GT(fsm->activeStateTime(), 0.35f);
+    // A restart enters Running anew, so its time begins again. The bound allows for one frame.
+    fsm->restartOnEnable = true;
+    fsm->SetEnabled(false);
+    fsm->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(fsm->ActiveStateName(), "Running");
+    EXPECT_LT(fsm->activeStateTime(), 0.15f);
 }
 
 TEST_F(StateMachineTest, AnUnknownTargetStateIsReportedAndTheMachineStays) {
@@ -231,6 +385,9 @@
     fsm->AddVector3("Player Position", {0.0f, 0.0f, 1.0f});
     fsm->AddFloat("Player Movement Direction");
     fsm->AddBool("Corvandel/Player Movement/Play Punch Left");
+    fsm->AddInt("Lives", 3);
+    fsm->AddString("Lane", "Middle");
+    fsm->AddObject("Obstacle");
 
     EXPECT_EQ(fsm->GetVector3("Player Position"), glm::vec3(0.0f, 0.0f, 1.0f));
     EXPECT_TRUE(fsm->SetVector3("Player Position", {1.5f, 0.0f, 2.0f}));
@@ -240,6 +397,18 @@
     EXPECT_FLOAT_EQ(fsm->GetFloat("Player Movement Direction"), -0.2f);
     EXPECT_TRUE(fsm->GetBool("Corvandel/Player Movement/Play Punch Left"));
     EXPECT_EQ(fsm->VariableKind("Player Position"), engine::FsmVariableKind::Vector3);
+    EXPECT_EQ(fsm->GetInt("Lives"), 3);
+    EXPECT_EQ(fsm->GetString("Lane"), "Middle");
+    EXPECT_EQ(fsm->GetObject("Obstacle"), nullptr);
+    EXPECT_TRUE(fsm->SetInt("Lives", 2));
+    EXPECT_TRUE(fsm->SetString("Lane", "Left"));
+    EXPECT_TRUE(fsm->SetObject("Obstacle", fsm->gameObject()));
+    EXPECT_EQ(fsm->GetInt("Lives"), 2);
+    EXPECT_EQ(fsm->GetString("Lane"), "Left");
+    EXPECT_EQ(fsm->GetObject("Obstacle"), fsm->gameObject());
+    EXPECT_EQ(fsm->VariableKind("Lives"), engine::FsmVariableKind::Int);
+    EXPECT_EQ(fsm->VariableKind("Lane"), engine::FsmVariableKind::String);
+    EXPECT_EQ(fsm->VariableKind("Obstacle"), engine::FsmVariableKind::Object);
     // Asking for the kind of an unknown name is the quiet way to probe for a variable: it gives
     // nullopt and logs nothing, unlike the getters and setters below.
     EXPECT_EQ(fsm->VariableKind("Speed"), std::nullopt);
@@ -261,6 +430,13 @@
          "Variable 'Player Position' of State machine 'NPC Controller' on 'NPC 2' is a vector3, not a float"},
         {[](StateMachine& m) { return m.GetVector3("Player Movement Direction") != glm::vec3(0.0f); },
          "Variable 'Player Movement Direction' of State machine 'NPC Controller' on 'NPC 2' is a float, not a vector3"},
+        {[](StateMachine& m) { return m.SetInt("Speed", 1); },
+         "State machine 'NPC Controller' on 'NPC 2' has no int variable 'Speed'"},
+        // Ints and floats are not converted into each other, in either direction.
+        {[](StateMachine& m) { return m.GetInt("Player Movement Direction") != 0; },
+         "Variable 'Player Movement Direction' of State machine 'NPC Controller' on 'NPC 2' is a float, not an int"},
+        {[](StateMachine& m) { return m.SetFloat("Lives", 1.0f); },
+         "Variable 'Lives' of State machine 'NPC Controller' on 'NPC 2' is an int, not a float"},
     };
     for (const Case& c : cases) {
         // Cleared per case, so that a size of 1 means this one access logged exactly one message.
@@ -273,12 +449,22 @@
     }
     // The failed writes changed nothing.
     EXPECT_EQ(fsm->GetVector3("Player Position"), glm::vec3(1.5f, 0.0f, 2.0f));
+    EXPECT_EQ(fsm->GetInt("Lives"), 2);
     EXPECT_FALSE(fsm->HasVariable("Speed"));
 }
 
 TEST_F(StateMachineTest, AnInstantiatedCopyHasItsOwnVariablesAndStartsAfresh) {
     StateMachine* fsm = MakeRunner();
     fsm->AddFloat("Height", 2.0f);
+    // The current value differs from the declared one, so the copy can be asked for both.
+    fsm->AddInt("Lives", 3);
+    EXPECT_TRUE(fsm->SetInt("Lives", 2));
+    // One object variable points into the runner's own hierarchy, the other at an object outside it.
+    engine::GameObject* board = engine::GameObject::Create("Board", fsm->gameObject());
+    engine::GameObject* rival = engine::GameObject::Create("Rival");
+    fsm->AddObject("Board", board);
+    fsm->AddObject("Rival", rival);
+    fsm->restartOnEnable = true;
     Frames(1);
     fsm->SendEvent("Jump");
 
@@ -289,6 +475,11 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->FsmName(), "Player Input Controller");
     EXPECT_FLOAT_EQ(copied->GetFloat("Height"), 2.0f);
+    EXPECT_EQ(copied->GetInt("Lives"), 2);
+    ASSERT_EQ(copy->childCount(), 1u);
+    EXPECT_EQ(copied->GetObject("Board"), copy->child(0));
+    EXPECT_EQ(copied->GetObject("Rival"), rival);
+    EXPECT_EQ(fsm->GetObject("Board"), board);
     copied->SetFloat("Height", 5.0f);
     EXPECT_FLOAT_EQ(fsm->GetFloat("Height"), 2.0f);
     Frames(1);
@@ -298,6 +489,14 @@
     // transition of its own for "Hit" and must not notice the event at all.
     EXPECT_TRUE(copied->SendEvent("Hit"));
     EXPECT_EQ(copied->ActiveStateName(), "Stumbling");
+    // The copy also took over restartOnEnable and the declared values, and restarts alone.
+    copy->SetActive(false);
+    copy->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(copied->ActiveStateName(), "Running");
+    EXPECT_EQ(copied->GetInt("Lives"), 3);
+    EXPECT_FLOAT_EQ(copied->GetFloat("Height"), 2.0f);
+    EXPECT_EQ(fsm->GetInt("Lives"), 2);
     EXPECT_EQ(fsm->ActiveStateName(), "Jumping");
 }
 
